The test for a refused settings write loses the sound device only while the receiver is capturing. It should also cover the averaging, clock offset, brightness and About dialogs being open at that moment. The window then ends by another route, and the operator's old settings must survive there too.

WhenTheSettingsCannotBeWrittenTheOldFileStaysWhole writes a settings file with ScatterGain 3, changes the running value to 5, caps file growth at 64 bytes and lets the device vanish. It calls VanishDuring with command 0, so no operator dialog is open when the device fails. EndWindow closes the dialogs over the window and also writes the settings file, so an open dialog adds a nested event loop to unwind around the very write that fails. Nothing in this test exercises that combination.

The checks themselves are right for the dialog case, and only the command is fixed. I therefore turn the body into a helper, ExpectOldFileWhole, which takes the folder and the command. The existing test keeps its name and calls the helper with 0, and a second test calls it for the four dialog commands. Copying the body into a new test would leave two versions of the same setup to maintain. Putting all five commands into the existing test would blur which situation a failure belongs to.

With a dialog command there is one more thing to pin down: the dialog must really have opened, otherwise the case proves nothing. The helper therefore expects PromptSeen whenever the command is not 0. The count of one message stays as it is. A failed settings write goes to the problem reporter, so it should not add a message box. Each pass writes the old file again and builds a new Station, so the passes do not depend on each other, and the size cap is lifted before any file is read back.

At present the only input is 0, where the bytes read after the failure must equal those in before, with ScatterGain still 3 on disk. With AveragingCommand, which is 1350, the helper expects the prompt to be seen, the window to be ending, exactly one message and the same unchanged bytes. SCOPED_TRACE prints the command number, so a failure in the loop names its dialog.

@@ -121,23 +121,40 @@
     }
 }
 
-TEST_F(DeviceVanishes, WhenTheSettingsCannotBeWrittenTheOldFileStaysWhole) {
-    const std::string path = (dir_ / "Stanag4285.set").string();
+// The device vanishes during `command` (0: while capturing) and the disk refuses
+// the new settings: the file written before keeps every byte.
+void ExpectOldFileWhole(const fs::path& dir, int command) {
+    const std::string path = (dir / "Stanag4285.set").string();
     dsp::Settings old;
     old.ScatterGain = 3.0f;
     ASSERT_TRUE(session::WriteSettings(old, path));
     const std::string before = ReadBytes(path);
-    Station station(dir_);
+    Station station(dir);
     station.State.Settings.ScatterGain = 5.0f;
     Outcome outcome;
     {
         FileSizeCap cap(64);
-        outcome = VanishDuring(station, 0);
+        outcome = VanishDuring(station, command);
+    }
+    if (command != 0) {
+        EXPECT_TRUE(outcome.PromptSeen);
     }
     EXPECT_TRUE(station.Window->Ending());
     EXPECT_EQ(outcome.Messages.size(), 1);
     EXPECT_EQ(ReadBytes(path), before);
 }
 
+TEST_F(DeviceVanishes, WhenTheSettingsCannotBeWrittenTheOldFileStaysWhole) {
+    ExpectOldFileWhole(dir_, 0);
+}
+
+TEST_F(DeviceVanishes, WhenTheSettingsCannotBeWrittenUnderADialogTheOldFileStaysWhole) {
+    for (const int command : {ui::AveragingCommand, ui::ClockOffsetCommand, ui::BrightnessCommand,
+                              ui::AboutCommand}) {
+        SCOPED_TRACE(command);
+        ExpectOldFileWhole(dir_, command);
+    }
+}
+
 } // namespace
 } // namespace hardening
